The huge-file benchmarks report only an absolute peak_MB. That figure includes whatever the process already held, so it does not say what reading the file itself cost. Please report the rise above the memory in use beforehand as a second counter, rise_MB, wherever memory can be read, and keep the measuring itself out of the reported time. Two huge-file cases are also missing: a game with a huge sprite file, and the maker's check of a list that names a huge level. Each game should start from a fresh program state. Existing benchmark names, peak_MB and the label wording stay.

Each benchmark here makes a HugeFolder, calls resetPeak, runs its work, and then publishes peakMegabytes as peak_MB with a text label. The figure is the peak resident set of the whole process. That includes the benchmark program itself and anything earlier benchmarks left allocated. A reader who wants to know whether the game or the maker reads a 1 GB file in bounded memory has to guess how much of peak_MB was there before the work began.

Suppose the process holds 40 MB when a benchmark starts and the work takes it to 44 MB. The present lines show peak_MB as 44 and nothing else, and 44 looks the same whether the reading cost 4 MB or 30 MB. With the new lines the same run shows peak_MB as 44 and rise_MB as 4, and the second number is the one that belongs to the file reading.

The starting point is easy to obtain. After resetPeak the recorded peak is the memory in use at that moment, where the system allows the reset, so calling peakMegabytes straight afterwards gives the base. I prefer this to a second reader for the current resident set, because both ends of the subtraction then come from the same measure. Where the reset is refused, the base is the earlier peak, and rise_MB tells only how far the work went beyond it. The comment on the new helper says so, because a small rise on such a system must not be read as proof of a small cost.

peakMegabytes returns -1 when it finds no figure. Subtracting -1 from -1 would give a rise of 0, which looks like an excellent result and means nothing. The rise is therefore published only when the base is at least 0. On a system without the figure, peak_MB stays at -1 as it is today and rise_MB is absent.

The loop with its reset, its work and its report is written out three times now: in playHugeFolder, in the maker check and in the maker show. Adding the base to each would mean three more copies of the same order-sensitive steps. I put the sequence in one template, measurePeak, which takes the work as a callable returning the label. The alternative of having resetPeak return the base would need fewer new lines, but every benchmark would still have to carry the value to reportPeak. The shared sequence leaves reportPeak without a purpose, so its two statements move into the helper.

Timing needs some care. At present resetPeak runs inside the timed loop, and reading the base there as well would add more work on system files to the result. The helper pauses the timer around both calls and resumes it just before the work. The reported time therefore no longer contains the reset, which is a small difference that anyone comparing old numbers should know about. The final peak is read after the loop, as it is now.

The folder is the next obstacle. Its constructor takes a bool, so it can express a huge list or a huge level and nothing else. A third kind of file would need an enum or a second flag, while the only thing that varies is which file is enlarged. Passing the file's name says exactly that, and the call sites read better with "LEV.INI" than with true.

The constructor then always writes the same small folder: the sprite files of 400 bytes, a LEV.INI naming BIG.LEV, and a BIG.LEV of maker::kLevelBytes zero bytes, which is 540. After that it empties the file called huge_name and resizes it to kHugeBytes. For "OBJ.SPR" this leaves a 9-byte list, a 540-byte level and a sprite file of 1073741824 zero bytes. For "BIG.LEV" the result is the same as the present else branch produces.

For "LEV.INI" there is one difference: a small BIG.LEV now lies beside the huge list, where today there is none. The list holds only zero bytes, so it does not name that file, and the outcome should not depend on it. I accept the extra file because it keeps the constructor free of branches on which file is huge.

The two new cases close visible gaps. The game opens sprite files as well as the list and the level, yet no benchmark makes one of them huge. The maker's check is measured only over a huge list, although checkLevelList also reads every level the list names. A check that loaded a whole level file before looking at its first 540 bytes would pass unnoticed today. I enlarge one sprite, OBJ.SPR, since the sprite files are probably all read the same way.

The game with a huge sprite should end in the same manner as the one with a huge level. In both folders the level's first 540 cells are zero, so there is no flag, and such a level is over after its first frame. The five key presses that playToTheEnd scripts for the huge level should therefore suffice here too. The sprite's content only affects what is drawn.

Three games now run one after another in the same process. The program offers resetToProgramStart for exactly this, and its description names benchmarks among its users, but playToTheEnd does not call it. I call it first, before the host is made and handed to useHost, so that lives, points or a level number left by one game cannot shape the next. It falls inside the timed part, where its cost should be negligible beside a whole game.

The maker check becomes checkHugeFolder, which takes the huge file's name just as playHugeFolder does. Its label keeps the present wording, a count followed by " level", and still gives 0 when no report comes back. The show benchmark keeps its read limit of maker::kLevelBytes and its label. Since every label comes from the work's return value, no benchmark needs a counter variable outside its loop any more.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every existing name should still appear with peak_MB and a label of the same form. The two new names should appear beside them, and rise_MB should never exceed peak_MB. On a system that allows the peak to be reset, a rise close to 1024 in any row would mean that some reader holds the whole file. It still has to be checked that the huge-sprite game ends normally and does not stop with an error, which its label will show.

@@ -1,6 +1,7 @@
-// What reading huge files costs: the peak memory (resident set) and the time
-// of a game over a 1 GB LEV.INI and over a 1 GB level file, and of the maker's
-// check and show over the same files. The files are sparse (all zero bytes),
+// What reading huge files costs: the peak memory (resident set), its rise over
+// the memory in use before, and the time. Measured are a game over a 1 GB
+// LEV.INI, level file or sprite file, the maker's check over such a list or
+// level, and its show over such a level. The files are sparse (all zero bytes),
 // so they take no disk. Each runs once; the figures are the counters.
 //   build/release/bench/quendrafel_bench --benchmark_filter=GameFiles
 #include <benchmark/benchmark.h>
@@ -39,11 +40,33 @@
     return -1;
 }
 
-// A scratch folder, the current one while it lives, with a level list, or a
-// one-name list and a huge level file.
+// Times `work`, whose returned text becomes the label, and reports its peak
+// memory and how far that rose above the memory in use before it. Where the
+// peak cannot be started over, the rise is only what goes beyond the old peak.
+template <typename Work>
+void measurePeak(benchmark::State& state, Work work) {
+    double before = -1;
+    std::string outcome;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetPeak();
+        before = peakMegabytes();
+        state.ResumeTiming();
+        outcome = work();
+    }
+    const double peak = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    if (before >= 0) {
+        state.counters["rise_MB"] = peak - before;
+    }
+    state.SetLabel(outcome);
+}
+
+// A scratch folder, the current one while it lives, with the sprite files, a
+// one-name list and its level; the one called `huge_name` is huge.
 class HugeFolder {
 public:
-    explicit HugeFolder(bool huge_list) : previous_(fs::current_path()) {
+    explicit HugeFolder(const char* huge_name) : previous_(fs::current_path()) {
         std::string pattern = (fs::temp_directory_path() / "quendrafel-huge-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a scratch folder");
@@ -53,14 +76,10 @@
         for (const char* name : {"OBJ.SPR", "STEIN.SPR", "FAHNE.SPR", "POINT.SPR", "LAND.SPR"}) {
             std::ofstream(name) << std::string(400, '\1');
         }
-        if (huge_list) {
-            std::ofstream("LEV.INI").close();
-            fs::resize_file("LEV.INI", kHugeBytes);
-        } else {
-            std::ofstream("LEV.INI") << "BIG.LEV\r\n";
-            std::ofstream("BIG.LEV").close();
-            fs::resize_file("BIG.LEV", kHugeBytes);
-        }
+        std::ofstream("LEV.INI") << "BIG.LEV\r\n";
+        std::ofstream("BIG.LEV") << std::string(maker::kLevelBytes, '\0');
+        std::ofstream(huge_name).close();
+        fs::resize_file(huge_name, kHugeBytes);
     }
     ~HugeFolder() {
         std::error_code ignored;
@@ -77,6 +96,7 @@
 
 // The whole game, every key wait answered, until it stops.
 std::string playToTheEnd() {
+    resetToProgramStart();
     HeadlessHost host;
     for (int wait = 0; wait < 5; ++wait) {
         host.pressAtTick(0, characterKey(' '));
@@ -90,49 +110,44 @@
     return "(returned)";
 }
 
-void reportPeak(benchmark::State& state, const std::string& outcome) {
-    state.counters["peak_MB"] = peakMegabytes();
-    state.SetLabel(outcome);
+// The figures of a whole game in a huge folder.
+void playHugeFolder(benchmark::State& state, const char* huge_name) {
+    const HugeFolder folder(huge_name);
+    measurePeak(state, playToTheEnd);
 }
 
-// The game's peak memory over a whole game in a huge folder.
-void playHugeFolder(benchmark::State& state, bool huge_list) {
-    HugeFolder folder(huge_list);
-    std::string outcome;
-    for (auto _ : state) {
-        resetPeak();
-        outcome = playToTheEnd();
-    }
-    reportPeak(state, outcome);
+void GameFilesHugeList(benchmark::State& state) { playHugeFolder(state, "LEV.INI"); }
+BENCHMARK(GameFilesHugeList)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GameFilesHugeLevel(benchmark::State& state) { playHugeFolder(state, "BIG.LEV"); }
+BENCHMARK(GameFilesHugeLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void GameFilesHugeSprite(benchmark::State& state) { playHugeFolder(state, "OBJ.SPR"); }
+BENCHMARK(GameFilesHugeSprite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The figures of the maker's check of the list in a huge folder.
+void checkHugeFolder(benchmark::State& state, const char* huge_name) {
+    const HugeFolder folder(huge_name);
+    measurePeak(state, [] {
+        const auto list = maker::checkLevelList("LEV.INI");
+        const std::size_t levels = list ? list->entries.size() : 0;
+        return std::to_string(levels) + " level";
+    });
 }
 
-void GameFilesHugeList(benchmark::State& state) { playHugeFolder(state, true); }
-BENCHMARK(GameFilesHugeList)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void GameFilesHugeLevel(benchmark::State& state) { playHugeFolder(state, false); }
-BENCHMARK(GameFilesHugeLevel)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void GameFilesHugeListInMakerCheck(benchmark::State& state) {
-    HugeFolder folder(true);
-    std::size_t levels = 0;
-    for (auto _ : state) {
-        resetPeak();
-        const auto list = maker::checkLevelList("LEV.INI");
-        levels = list ? list->entries.size() : 0;
-    }
-    reportPeak(state, std::to_string(levels) + " level");
-}
+void GameFilesHugeListInMakerCheck(benchmark::State& state) { checkHugeFolder(state, "LEV.INI"); }
 BENCHMARK(GameFilesHugeListInMakerCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void GameFilesHugeLevelInMakerCheck(benchmark::State& state) { checkHugeFolder(state, "BIG.LEV"); }
+BENCHMARK(GameFilesHugeLevelInMakerCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void GameFilesHugeLevelInMakerShow(benchmark::State& state) {
-    HugeFolder folder(false);
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        resetPeak();
+    const HugeFolder folder("BIG.LEV");
+    measurePeak(state, [] {
         const maker::GameFile file = maker::readFileAt("BIG.LEV", maker::kLevelBytes);
-        shown = maker::showLevelFile(file.bytes, file.size).size();
-    }
-    reportPeak(state, std::to_string(shown) + " characters shown");
+        const std::size_t shown = maker::showLevelFile(file.bytes, file.size).size();
+        return std::to_string(shown) + " characters shown";
+    });
 }
 BENCHMARK(GameFilesHugeLevelInMakerShow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
